The GenDC fuzz target reads the same chunk data again and again on some inputs. When several chunks share an ID, the look-ups by that ID are repeated for each of them. When several offsets in a container lead to the same part header, that part's whole chunk list is walked again each time. Small inputs can therefore take very long and use up fuzzing time without testing anything new. Make the walk spend its chunk work once per part header, and its look-ups by ID once per distinct ID within a part. Every pointer handed out for a chunk must still be checked against the memory.

The expensive part of this target is the loop over the chunks of a part. For each position, up to 4096 of them, it makes five calls: the ID by index, the raw data and size by index, and the raw data and size by ID. The SDK headers say that a chunk is found by walking back over the trailers from the end, and that GenDC values are read from memory when they are asked for. Each of the five calls therefore probably costs a pass over much of the list, which makes one part roughly quadratic in its number of chunks.

Some of that work cannot find anything. GetChunkRawDataByID and GetChunkSizeByID answer for the first chunk that has the ID. If a hundred chunks carry the same ID, the loop asks the same question a hundred times over memory that does not change in between, and it passes the same pointer and size to Inside. Repeated IDs should be common in fuzzed data, because runs of zero bytes read as many small chunks with one ID.

The second source of waste is outside that loop. The components and parts of a container are reached through offset tables, and nothing in the walk stops several offsets from naming the same header. The walk tries up to 16 components and up to 16 parts in each, so one chunk part can be visited 256 times, with its complete chunk list read on each visit. The cap of 16 is there to keep large containers quick, and this case slips past it.

Take a chunk part with 32768 zero bytes of data. If the reader accepts empty chunks, as I expect, every 8 bytes form a trailer with ID 0 and length 0, which gives 4096 chunks. The present loop makes 4096 times five, or 20480, calls for that part, and 8192 of them are look-ups of ID 0. With distinct IDs only, the same part needs 12288 calls by index and two by ID. If 16 component offsets and 16 part offsets all lead to this part, the present walk makes 256 times 20480, or 5242880, chunk look-ups. The new walk makes 12290 for the whole container. A part with three chunks whose IDs are 1, 2 and 3 gains nothing from this: both versions look up the IDs 1, 2, 3 and 0.

That last 0 matters. The loop runs while i is at most count, so it deliberately asks for one position past the last chunk. GetChunkIDByIndex sets the ID to 0 there, and the present code then looks up ID 0. I keep that probe by collecting the ID of every step, including the one past the end, before removing duplicates. The number of steps becomes the smaller of count and 4095, plus one. This matches the old pair of conditions exactly, and it cannot overflow even when count is the largest 32-bit value.

For the IDs I collect them in a vector, then sort it and drop the duplicates. Searching a list of seen IDs at every step would itself be quadratic when all 4096 IDs differ, and a hash set would allocate a node for each ID. The look-ups by ID now come after all the reads by index and in ascending order of ID. That is harmless, since each answer is checked on its own and does not depend on the calls before it.

For the repeated parts I remember the address of the part header. Two visits with the same header address read the same type, data offset, data size and type-specific fields, so their chunk lists are the same. Keying on the data pointer and size would also merge different headers that share their data, but it would assume that the chunk reader uses nothing else from the header, and a fuzz target should not make that assumption. A null header identifies nothing, so a part without one is always walked in full.

Only the chunk list is skipped on a repeated visit. The header views, the data pointer, the type-specific fields, the image view and GetChunkLayoutID are still read every time, because they are single reads and cost little. This also keeps the fast accessors exercised on every component and part object. Skipping whole components would save a little more, but it would give up those reads for almost no gain.

The list of header addresses has to belong to one call of Walk. The input is copied into fresh memory each time, and the allocator may well return the same address for the next input, so a list that outlived the container would skip parts that were never read. It holds at most 256 addresses, so a linear search is enough. Since the walk now calls GetHeader on the part, I also pass that pointer to Inside with the size of GenDCPartHeader. The header documents it as null when it does not lie within the container, so this check should hold.

Useful inputs to confirm the behaviour are a chunk part with repeated IDs, one with distinct IDs, an empty chunk part, and a container whose offsets all name one part header. Each of them should finish without an abort. An accessor that returns a chunk pointer outside the memory must still abort, whether the chunk is reached by index or by ID. The comment at the top of the file explains how the walk is bounded, so it should state these two rules as well.

@@ -2,12 +2,15 @@
 // payload are read through every accessor, and every pointer handed out lies
 // within the memory for as many bytes as it claims. The walk stops at 16
 // components and parts, so that a container of thousands (which the whole
-// container's check must take in linear time) is still tried quickly.
+// container's check must take in linear time) is still tried quickly. For the
+// same reason the chunks of a part header that several offsets name are walked
+// once, and an ID that several chunks of a part share is looked up once.
 #include "ZuBuffer.h"
 #include "ZuGenDC.h"
 #include "tarn/GenDCCheck.h"
 #include "tarn/BufferBinding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,12 +29,47 @@
         abort();
 }
 
+// Tells whether a part header comes up for the first time, and notes it in
+// aWalked. A null header tells nothing about its part: it is always new.
+bool FirstVisit(std::vector<const GenDCPartHeader *> &aWalked, const GenDCPartHeader *aHeader)
+{
+    if (!aHeader)
+        return true;
+    if (std::find(aWalked.begin(), aWalked.end(), aHeader) != aWalked.end())
+        return false;
+    aWalked.push_back(aHeader);
+    return true;
+}
+
+// Reads the chunks by position, one position past the last included, then by
+// each distinct ID met. A look-up by ID answers with the first chunk that has
+// it, so a repeated ID would only search the same trailers again.
+void WalkChunks(IZuGenDCChunkData *aChunks)
+{
+    uint32_t steps = std::min<uint32_t>(aChunks->GetChunkCount(), 4095) + 1;
+    std::vector<uint32_t> ids;
+    ids.reserve(steps);
+    for (uint32_t i = 0; i < steps; ++i) {
+        uint32_t id = 0;
+        aChunks->GetChunkIDByIndex(i, id);
+        Inside(aChunks->GetChunkRawDataByIndex(i), aChunks->GetChunkSizeByIndex(i));
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (uint32_t id : ids)
+        Inside(aChunks->GetChunkRawDataByID(id), aChunks->GetChunkSizeByID(id));
+}
+
 void Walk(IZuGenericDataContainer *aContainer)
 {
     aContainer->IsValid();
     aContainer->GetDataSize();
     aContainer->GetDescriptorSize();
     Inside(aContainer->GetHeader(), sizeof(GenDCContainerHeader));
+    // The headers of the chunk parts walked so far, of this container only:
+    // the next input may lie at the same address.
+    std::vector<const GenDCPartHeader *> walked;
     uint32_t components = aContainer->GetComponentCount();
     for (uint32_t c = 0; c <= components && c < 16; ++c) {
         IZuGenericDataComponent *component = aContainer->GetComponent(c);
@@ -45,6 +83,8 @@
             IZuGenericDataPart *part = component->GetPart(p);
             if (!part)
                 continue;
+            const GenDCPartHeader *header = part->GetHeader();
+            Inside(header, sizeof(GenDCPartHeader));
             for (uint64_t bytes : {40, 56, 64, 72})
                 Inside(ZuGenDCPartHeaderView(part, bytes), bytes);
             Inside(part->GetDataPointer(), part->GetDataSize());
@@ -63,13 +103,8 @@
                 image->GetBitsPerPixel();
             }
             if (IZuGenDCChunkData *chunks = part->GetGenDCChunkData()) {
-                uint32_t count = chunks->GetChunkCount();
-                for (uint32_t i = 0; i <= count && i < 4096; ++i) {
-                    uint32_t id = 0;
-                    chunks->GetChunkIDByIndex(i, id);
-                    Inside(chunks->GetChunkRawDataByIndex(i), chunks->GetChunkSizeByIndex(i));
-                    Inside(chunks->GetChunkRawDataByID(id), chunks->GetChunkSizeByID(id));
-                }
+                if (FirstVisit(walked, header))
+                    WalkChunks(chunks);
                 chunks->GetChunkLayoutID();
             }
         }
